TAnimate finds an embedded clip only when the resource has the type "AVI". Many resource scripts embed arbitrary files as RCDATA, and a valid clip stored that way cannot be opened by ResID or ResName: the control raises EResNotFound although the data is in the module. Please let the control also open an RCDATA resource of the requested id or name when no "AVI" resource has it and the data is an AVI file. An "AVI" resource must keep precedence. An RCDATA resource that holds something else should still be reported as a missing resource, as it is today.

In the resource branch, OpenSource works out a module and a name, then constructs a TResourceStream with the fixed type RT_AVI. That constant is the only type the branch tries. The TResourceStream constructor raises EResNotFound when no resource is registered under the exact combination of module, name and type. A clip registered under the right name but as RT_RCDATA therefore fails before any of its bytes are looked at. RCDATA is the usual type for embedding a file unchanged, so this is an easy situation for a program to get into, and the message about a missing resource is misleading there.

The stream unit already has what I need: FindResource answers whether a resource exists without raising, and RT_RCDATA is predefined. I put the choice of type into a helper, AviResourceType, which takes the module and the name and returns the type to open. OpenSource still constructs one stream for loading and passes it to ReadStream as before. An RCDATA clip therefore goes through the same size check, and its data reaches ReadAviClip in the same way as that of an "AVI" resource.

An alternative is to catch EResNotFound from the first attempt and retry with RT_RCDATA. I prefer to ask first, because a retry that also fails would raise its error from the second lookup, and the exception would then serve as ordinary control flow. A new property for the resource type is another possibility, but it would widen the public interface for something the control can determine by itself. Callers also should not have to know how a resource script declared the clip.

RCDATA needs more care than "AVI", because it can hold anything, including form data or plain text. If I accepted every RCDATA resource with a matching name, a request that raises EResNotFound today would get as far as ReadAviClip and probably raise EInvalidOperation instead. StartsLikeAvi prevents that. It reads 12 bytes and requires "RIFF" at offset 0 and "AVI " at offset 8. The four bytes between them are the RIFF size, which I leave to the parser. Checking "RIFF" alone would not be enough, since a WAV file starts with it too and has "WAVE" at offset 8.

Take a valid clip registered only as RCDATA under the name "CLIP". At present, SetResName("CLIP") asks for type "AVI" and raises EResNotFound with "Resource CLIP not found". With the helper, the first FindResource call returns false, the second returns true, both signature parts match, and the stream is opened as RT_RCDATA. Now take an RCDATA resource "NOTES" containing the five bytes "hello". Read returns 5 rather than 12, so the helper returns RT_AVI, and the constructor raises the same EResNotFound for "NOTES" as it does now.

Precedence matters when both types exist under one name. The helper returns RT_AVI as soon as that resource is found, and it does not judge its contents. A damaged "AVI" resource therefore still raises its parsing error, even if a good RCDATA clip has the same name. Falling back in that case would hide a broken resource and change a result that callers already get; the existing test for the name "BAD" expects EInvalidOperation.

Resource ids need no separate treatment, because the id has already become a TResName when the helper receives it. The module is resolved by then as well, so both lookups use the program's own module when FResHandle is 0. The signature check uses a stream of its own, which is destroyed before the loading stream is constructed. StartsLikeAvi still restores position 0, so that it is safe for any stream passed to it.

A test can use RegisterResource to register a valid clip as RT_RCDATA and open it once by name and once by id. It should also register two different clips under one name and check that the "AVI" one wins, for example by its frame count. Finally, RCDATA that is too short and RCDATA with a "WAVE" form type should both still raise EResNotFound.

@@ -4,7 +4,8 @@
  * timer whose WM_TIMER messages call Step to advance the frame. PaintWindow draws the current
  * frame pixel by pixel. Each source setter clears the other sources and reopens. While the form is
  * loading, opening and playing wait for Loaded. Frames are counted from 1 in the public calls and
- * from 0 in FFrame, FFrom and FTo.
+ * from 0 in FFrame, FFrom and FTo. A resource is looked up with the type "AVI" first; an RCDATA
+ * resource of the same id or name serves when there is none and its data is an AVI file.
  */
 #include "host/comctrls/Animate.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace host {
 
@@ -62,6 +64,29 @@
     if (size > 0) S.ReadBuffer(data.data(), size);
     return data;
 }
+
+// Whether the stream's data begins as an AVI file does: "RIFF", four bytes of size, then "AVI ".
+// The stream is left at its start.
+bool StartsLikeAvi(TStream& S) {
+    char head[12];
+    S.SetPosition(0);
+    bool matches = S.Read(head, LongInt(sizeof(head))) == LongInt(sizeof(head)) &&
+                   std::string_view(head, 4) == "RIFF" && std::string_view(head + 8, 4) == "AVI ";
+    S.SetPosition(0);
+    return matches;
+}
+
+// The type to open the clip resource with. An "AVI" resource always comes first, whatever it
+// holds. RCDATA can hold anything, so it is taken only when its data is an AVI file; otherwise the
+// answer stays RT_AVI and opening it reports the resource as not found.
+const TResName& AviResourceType(THandle Module, const TResName& Name) {
+    if (FindResource(Module, Name, RT_AVI)) return RT_AVI;
+    if (FindResource(Module, Name, RT_RCDATA)) {
+        TResourceStream r(Module, Name, RT_RCDATA);
+        if (StartsLikeAvi(r)) return RT_RCDATA;
+    }
+    return RT_AVI;
+}
 } // namespace
 
 HOST_COMPONENT_METACLASS(TAnimate, TWinControl, PropTable(AnimateProps));
@@ -143,7 +168,9 @@
         // to the name.
         THandle module = FResHandle ? FResHandle : HInstance;
         TResName name = FResID ? TResName::FromId(Word(FResID)) : TResName(FResName);
-        TResourceStream r(module, name, RT_AVI);
+        // Raises EResNotFound when the module has neither an "AVI" resource of that name nor an
+        // RCDATA one holding a clip.
+        TResourceStream r(module, name, AviResourceType(module, name));
         data = ReadStream(r);
     }
     // ReadAviClip throws EInvalidOperation on bad data before FOpen is set, so a failed open never
